The port picker tests leave the real dialog path open. With no picker installed, PickPort() is supposed to ask through the "Select Port" dialog, but the hook test stops as soon as it has removed its picker. Please cover a port confirmed in that dialog and a cancelled choice, without anyone having to click. Also cover switching ShowPortsInUse() on and off, moving between typed paths and list choices, and clearing the path field. The hook tests should leave neither a picker nor a changed setting behind, so that later tests start from the defaults.

The hook test ends by calling SetPortPicker({}) and checking that calls is 1. That shows how often the counting picker ran, but says nothing about what PickPort() does once the hook is empty. The header promises that an empty function restores the dialog, and that PickPort() gives the chosen path, or none when the choice is cancelled. That is what users get in normal operation, so I want the tests to hold it.

The reason for the gap is practical. PickPort() without a picker probably runs the dialog modally, so a plain call in a test would block until somebody answers it. The answer therefore has to come from inside the event loop that the dialog runs. A QTimer started just before PickPort() can do that: its timeout fires while the dialog is open, looks up QApplication::activeModalWidget(), and casts it to TDlgSelectPort.

I could instead build a TDlgSelectPort directly and click OK, as the dialog fixture already allows. That exercises the widget but bypasses PickPort(), so a mistake in handing the path back or in treating cancellation would go unnoticed. Another installed picker would not help either, because it replaces the very dialog I want to reach. Driving the dialog through PickPort() is the only one of these that tests the promise in the header.

The timer should repeat until it finds the dialog, rather than fire once. With an interval of 0, a single shot could in principle arrive before the dialog is the active modal widget, and then nothing would ever answer it. When the dialog is found, the handler stops the timer first, so one PickPort() call gets one answer. It also increments DialogsAnswered, which lets a test tell a dialog that was really shown from a result that came from elsewhere.

A wrong answer must not hang the run. If OK were disabled by a regression, click() would do nothing and the modal loop would continue with the timer already stopped. So after the answer I check isVisible() and reject a dialog that is still open. PickPort() should then give no port, and the comparison with the expected path fails in the ordinary way.

Running the real dialog also means that the machine's real serial ports are enumerated. With the default setting, PickPort() probably probes each of them by opening it, which is undesirable on a developer's machine with a device attached. I switch SetShowPortsInUse(true) on before the call, because SelectablePorts offers every candidate in that mode and should have no need to probe. The tests do not depend on which ports are listed, since the confirming test types its own path.

That makes cleanup important, because both the picker and the setting are process-wide. The present hook test resets the picker in its body, which works only if execution reaches that statement. I turn PortPickerHookTest into a fixture whose TearDown() removes the picker and sets the setting back to false. The suite keeps its name, and the explicit reset in the existing test stays because its check follows it. The selection test also expects ShowPortsInUse() to read false, so leaving true behind would break it under a different test order.

For the confirmed choice, the test installs a counting picker that would return "/dev/pts/9", removes it again, and then has the dialog receive " /dev/pts/4 " followed by a click on OK. The expected result is "/dev/pts/4", because ChosenPath() is documented to drop surrounding blanks, with DialogsAnswered at 1 and calls at 0. Under the present lines the only evidence after the removal is calls equal to 1, which would still hold if PickPort() returned nothing without a picker.

For the cancelled choice, I type "/dev/pts/4" before calling reject(). An untouched dialog on a machine without serial ports has an empty path, so a faulty PickPort() that ignored the dialog's result and treated an empty path as no choice could pass by accident. With a path in the field, only proper handling of the cancellation gives std::nullopt. I call reject() on the dialog rather than press a Cancel button, so the test does not assume which buttons exist besides OK.

The setting itself deserves a check of its own. At present the selection test only reads ShowPortsInUse() and expects false, which an accessor that always returned false would also satisfy. Switching it on, reading true, switching it off and reading false proves that the setter works in both directions. The existing check of the default stays where it is.

The dialog tests have a similar gap in how the list and the path field interact. A typed "  /dev/pts/7 " is already shown to win over the second row, giving "/dev/pts/7", but nothing then goes back to the list. After setCurrentRow(0) the new check expects "/dev/ttyS0", so the most recent action decides. I also check that the initially proposed "/dev/ttyS0" really stands in PathEdit, which is where the header says ChosenPath() reads from.

Clearing the field is the last case. The existing test for OK being disabled uses a dialog with no candidates, so it cannot show what happens when ports are listed and the user empties the field. With the two-port fixture, clear() should give an empty ChosenPath() and a disabled OK, rather than a silent fall back to the selected row. Choosing row 1 afterwards should bring back "/dev/ttyUSB0" and enable OK again. These expectations follow from the documented meaning of ChosenPath() and the behaviour already checked, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // "Select Port": which ports are offered, the dialog's choice, and the replaceable picker.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include <set>
 #include <string>
@@ -47,6 +49,15 @@
     EXPECT_FALSE(ShowPortsInUse());
 }
 
+TEST(PortPickerTest, ShowingPortsInUseCanBeSwitchedOnAndOff)
+{
+    SetShowPortsInUse(true);
+    EXPECT_TRUE(ShowPortsInUse());
+    // Switched off again last, which is also the default the other tests rely on.
+    SetShowPortsInUse(false);
+    EXPECT_FALSE(ShowPortsInUse());
+}
+
 TEST(PortPickerTest, CannotOpenAMissingDevice)
 {
     EXPECT_FALSE(CanOpenPort("/dev/ulmar-no-such-port"));
@@ -68,6 +79,8 @@
     // A row shows the path, two spaces, then the description in parentheses.
     EXPECT_EQ(Dialog.PortList->item(1)->text(), QStringLiteral("/dev/ttyUSB0  (FT232R USB UART)"));
     EXPECT_EQ(Dialog.ChosenPath(), "/dev/ttyS0");
+    // The proposal stands in the path field itself.
+    EXPECT_EQ(Dialog.PathEdit->text(), QStringLiteral("/dev/ttyS0"));
     EXPECT_TRUE(Ok()->isEnabled());
 }
 
@@ -78,6 +91,9 @@
     // A typed path wins over the list selection, with its surrounding spaces trimmed.
     Dialog.PathEdit->setText(QStringLiteral("  /dev/pts/7 "));
     EXPECT_EQ(Dialog.ChosenPath(), "/dev/pts/7");
+    // A list choice made after typing replaces the typed path.
+    Dialog.PortList->setCurrentRow(0);
+    EXPECT_EQ(Dialog.ChosenPath(), "/dev/ttyS0");
     Ok()->click();
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
 }
@@ -94,7 +110,49 @@
     EXPECT_TRUE(empty.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
-TEST(PortPickerHookTest, InstalledPickerAnswers)
+TEST_F(PortPickerDialogTest, ClearedPathDisablesOkUntilAPortIsChosen)
+{
+    // An emptied field does not fall back to the row selected in the list.
+    Dialog.PathEdit->clear();
+    EXPECT_EQ(Dialog.ChosenPath(), "");
+    EXPECT_FALSE(Ok()->isEnabled());
+    Dialog.PortList->setCurrentRow(1);
+    EXPECT_EQ(Dialog.ChosenPath(), "/dev/ttyUSB0");
+    EXPECT_TRUE(Ok()->isEnabled());
+}
+
+class PortPickerHookTest : public ::testing::Test {
+protected:
+    // The picker and the setting are process-wide, so both go back to their defaults.
+    void TearDown() override
+    {
+        SetPortPicker({});
+        SetShowPortsInUse(false);
+    }
+
+    // Calls PickPort() and lets `answer` act on the dialog once it is open. Ports in use are
+    // shown, so that the machine's real ports need not be opened to build the list.
+    std::optional<std::string> PickWithDialog(const std::function<void(TDlgSelectPort&)>& answer)
+    {
+        SetShowPortsInUse(true);
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<TDlgSelectPort*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            timer.stop();
+            ++DialogsAnswered;
+            answer(*dialog);
+            // An answer that did not close the dialog fails the test instead of blocking it.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        timer.start(0);
+        return PickPort();
+    }
+
+    int DialogsAnswered = 0;
+};
+
+TEST_F(PortPickerHookTest, InstalledPickerAnswers)
 {
     int calls = 0;
     // The first picker counts its calls; the second, answering nullopt, does not, so the count
@@ -112,4 +170,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PortPickerHookTest, RemovedPickerGivesWayToTheDialog)
+{
+    int calls = 0;
+    SetPortPicker([&]() -> std::optional<std::string> {
+        ++calls;
+        return std::string("/dev/pts/9");
+    });
+    SetPortPicker({});
+    const std::optional<std::string> picked = PickWithDialog([](TDlgSelectPort& dialog) {
+        dialog.PathEdit->setText(QStringLiteral(" /dev/pts/4 "));
+        dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(picked, std::optional<std::string>("/dev/pts/4"));
+    EXPECT_EQ(DialogsAnswered, 1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PortPickerHookTest, CancelledDialogGivesNoPort)
+{
+    // A path is typed first, so the missing result comes from the cancelling alone.
+    const std::optional<std::string> picked = PickWithDialog([](TDlgSelectPort& dialog) {
+        dialog.PathEdit->setText(QStringLiteral("/dev/pts/4"));
+        dialog.reject();
+    });
+    EXPECT_EQ(picked, std::nullopt);
+    EXPECT_EQ(DialogsAnswered, 1);
+}
+
 }  // namespace
